Some market tests react badly when one of their checks fails. Three of them set New York's country through the pointer for the second market without checking that the market is there. A refused or misplaced market therefore crashes the whole test program instead of failing one test. The test that saves to a second file system also leaves its folder behind in /dev/shm when it stops early. A failed check there should end just that test, with its reason reported and its folder gone. Saving a change made through GetItem must still be tested.

The golden bytes describe New York completely, with the country "USA" at offset 592, but the tests have no matching structure. `Mercado` takes a code, a name, a time difference and a number of decimals, so it cannot set `Pais`. Three tests therefore add an incomplete market and then fill in the country with `GetItem(1)->Pais`. `GetItem` is documented to return null when there is no market at the index, and none of the three tests looks at the pointer first.

The round-trip test shows the problem most clearly. It checks `Add` with `EXPECT_EQ`, which records a failure and carries on. Suppose `Add` wrongly returns 0 for "NYSE", so that the table holds just Madrid. The expectation fails, `GetItem(1)` returns null, and `SetTextField` writes through an address about 592 bytes from zero. The process most likely dies with a segmentation fault, and the tests after it do not run. The other two tests ignore the result of `Add` altogether, so they would crash without even a message about the refused market.

The test across file systems has a second weakness. It calls `mkdtemp` inside the skip condition and removes the folder with `remove_all` in its last statement. Between the two stands `ASSERT_EQ(m.Load(target.c_str()), 1)`, which returns from the test body when it fails. If `Load` returned 0, the test would stop there and a folder such as /dev/shm/orv-mercados-XXXXXX, with random characters at the end, would stay with `Mercados.dat` inside it. An exception out of `Load` would have the same effect. /dev/shm is normally held in memory, so such leftovers take up memory until somebody deletes them.

The two weaknesses belong together, because both decide what happens after a check has failed. The crash also defeats any clean-up in that test, since a process killed by a signal runs no destructors. Tying the folder to an object would therefore not be enough while the null pointer can still be followed in the same test.

For the market I write a `NuevaYork()` helper that returns the complete structure, country included, just as `Madrid()` does for the other market. The tests then add a finished record and have no pointer to follow. With the same refused `Add`, the round-trip test reports the wrong result, saves a table with one market and then reports that the file differs from `Golden()`. Where the market is added to a loaded table I use `ASSERT_EQ` on `Add`, because the comparison that follows means little without the second market.

I could instead put an `ASSERT_NE` on the pointer in all three places. That would stop the crash, but it would repeat the same three-step construction in tests that are about something else. The helper also gives `NuevaYorkBytes()` its counterpart in structure form, so that a change to one description shows up against the other.

The present detour does test one thing by accident: a field set through `GetItem` reaches the saved file. If all three tests simply switched to the helper, that coverage would disappear. I therefore give it a test of its own, `ChangesThroughGetItemAreSaved`. It loads Madrid, adds New York without a country, checks the pointer with `ASSERT_NE`, sets "USA" and compares the saved file with `Golden()`. If `GetItem` returned a pointer to a copy, the bytes at offset 592 of the second record would stay zero and the comparison would fail.

For the folder I use `ScratchFolder`, which the test support already provides and the fixture already uses. Its constructor accepts a parent folder, so `/dev/shm` can be passed directly, and its destructor removes the folder with everything in it. The destructor runs on a normal end, on the early return of an `ASSERT` and when an exception leaves the body. A small guard class in this file would only duplicate that. The folder is then called orv-test-XXXXXX instead of orv-mercados-XXXXXX, and nothing in the test depends on the name.

The order of the conditions has to survive. Today `mkdtemp` comes last, so no folder is made when /dev/shm is missing or lies on the same device as the application folder. I keep the two `stat` calls and the `st_dev` comparison in the first condition and construct the `ScratchFolder` after it. If the folder cannot be made, `ok()` is false and the test skips with the same text as before. The path from `ScratchFolder` already ends in a slash, so its `operator/` gives the target without another separator.

The remaining checks keep their strength. The files are still compared with `Golden()`, and the count of regular files beside the target must still be 1. The new expectations rest on documented behaviour: `Add` returns 1 for a code that is not yet in the table, and the loaded table holds just "MC" at that point. With a correct table, then, the results are the same as today, and the difference appears when something breaks.

@@ -25,6 +25,7 @@
 using orv::test::CountBytes;
 using orv::test::ReadFile;
 using orv::test::Record;
+using orv::test::ScratchFolder;
 using orv::test::WriteFile;
 
 constexpr const char* kErrorGuardar = "No se han podido guardar los cambios en los mercados.";
@@ -60,6 +61,14 @@
   return m;
 }
 
+// The New York market, complete with its country: no sessions, two decimals, six hours behind.
+// Tests add it as it stands and need not reach into the table to finish it.
+st_mercado NuevaYork() {
+  st_mercado m = Mercado("NYSE", "Bolsa de Nueva York (año)", -6);
+  orv::SetTextField(m.Pais, "USA");
+  return m;
+}
+
 // The same two records laid out by hand from the documented offsets.
 std::string MadridBytes() {
   // Each weekday takes 68 bytes from offset 112, so seven of them end at 112 + 476 = 588, where
@@ -99,8 +108,7 @@
   CAdmMercados mercados;
   ASSERT_EQ(mercados.Load(Target().c_str()), 1);
   EXPECT_EQ(mercados.Add(Madrid()), 1);
-  EXPECT_EQ(mercados.Add(Mercado("NYSE", "Bolsa de Nueva York (año)", -6)), 1);
-  orv::SetTextField(mercados.GetItem(1)->Pais, "USA");
+  EXPECT_EQ(mercados.Add(NuevaYork()), 1);
   ASSERT_TRUE(mercados.Save("Mercados.dat"));
   EXPECT_EQ(ReadFile(Target()), Golden());
   EXPECT_EQ(TempEntries(), 0u);
@@ -208,13 +216,26 @@
   EXPECT_EQ(NombreDiaSemana(7), "");
 }
 
+// GetItem hands out the table's own record, so a field set through it reaches the saved file. The
+// market is added without its country, which the golden file has.
+TEST_F(MercadosTest, ChangesThroughGetItemAreSaved) {
+  WriteFile(Target(), CountBytes(1) + MadridBytes());
+  CAdmMercados m;
+  ASSERT_EQ(m.Load(Target().c_str()), 1);
+  ASSERT_EQ(m.Add(Mercado("NYSE", "Bolsa de Nueva York (año)", -6)), 1);
+  st_mercado* ny = m.GetItem(1);
+  ASSERT_NE(ny, nullptr);
+  orv::SetTextField(ny->Pais, "USA");
+  ASSERT_TRUE(m.Save("Mercados.dat"));
+  EXPECT_EQ(ReadFile(Target()), Golden());
+}
+
 TEST_F(MercadosTest, SaveWritesTheLoadedFileWhateverTheName) {
   WriteFile(Target(), CountBytes(1) + MadridBytes());
   const std::string otro = App("Datos/General/Otro.dat");
   CAdmMercados m;
   ASSERT_EQ(m.Load(Target().c_str()), 1);
-  m.Add(Mercado("NYSE", "Bolsa de Nueva York (año)", -6));
-  orv::SetTextField(m.GetItem(1)->Pais, "USA");
+  ASSERT_EQ(m.Add(NuevaYork()), 1);
   ASSERT_TRUE(m.Save(otro.c_str()));
   EXPECT_EQ(ReadFile(Target()), Golden());
   EXPECT_FALSE(std::filesystem::exists(otro));
@@ -268,21 +289,23 @@
 
 TEST_F(MercadosTest, SaveReplacesAcrossFileSystemsAndKeepsPermissions) {
   // A target on another file system than Temp/ is replaced by a copy beside it and a rename.
-  std::string pattern = "/dev/shm/orv-mercados-XXXXXX";
   struct stat shm, app;
   // st_dev differs between file systems, and a rename from one to another fails with EXDEV.
-  // mkdtemp comes last, so no folder is created when an earlier condition already skips the test.
-  if (::stat("/dev/shm", &shm) != 0 || ::stat(App().c_str(), &app) != 0 || shm.st_dev == app.st_dev ||
-      ::mkdtemp(pattern.data()) == nullptr) {
+  if (::stat("/dev/shm", &shm) != 0 || ::stat(App().c_str(), &app) != 0 || shm.st_dev == app.st_dev) {
     GTEST_SKIP() << "no second file system to save to";
   }
-  const std::string target = pattern + "/Mercados.dat";
+  // The folder is made only now, so no folder is created when the condition above skips the test.
+  // Its destructor removes it, also when an ASSERT returns early or an exception leaves the test.
+  const ScratchFolder otroSistema("/dev/shm");
+  if (!otroSistema.ok()) {
+    GTEST_SKIP() << "no second file system to save to";
+  }
+  const std::string target = otroSistema / "Mercados.dat";
   WriteFile(target, CountBytes(1) + MadridBytes());
   ::chmod(target.c_str(), 0640);
   CAdmMercados m;
   ASSERT_EQ(m.Load(target.c_str()), 1);
-  m.Add(Mercado("NYSE", "Bolsa de Nueva York (año)", -6));
-  orv::SetTextField(m.GetItem(1)->Pais, "USA");
+  ASSERT_EQ(m.Add(NuevaYork()), 1);
   EXPECT_TRUE(m.Save(""));
   EXPECT_EQ(ReadFile(target), Golden());
   struct stat st;
@@ -290,9 +313,9 @@
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   EXPECT_EQ(TempEntries(), 0u);
   std::size_t entries = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(pattern)) entries += entry.is_regular_file() ? 1 : 0;
+  for (const auto& entry : std::filesystem::directory_iterator(otroSistema.path()))
+    entries += entry.is_regular_file() ? 1 : 0;
   EXPECT_EQ(entries, 1u);  // nothing left beside the target
-  std::filesystem::remove_all(pattern);
 }
 
 TEST_F(MercadosTest, DamagedFilesFailClearlyAndChangeNothing) {
